The cleaning-group cases cover plans counted per week, per month or without any count. Please also cover a plan counted per year, and a plan that still holds a weekly count but has no interval, so that a miscounted plan cannot become the standard unnoticed.

The plan table in EdgeCases has five plans. Plans 1, 3 and 5 carry a weekly count, plan 2 carries a monthly count, and plan 4 carries no count. ProJahr is Null in all five and Intervall is always set. TDispositionsplan::AnzahlProJahr computes ProWoche x 52 + ProMonat x 12 + ProJahr, and treats a plan with a Null Intervall as never carried out, whatever counts it still holds. The yearly term and the Null rule therefore have no influence on any result in this table, so a mistake in either would pass here.

I want two more plans in the same table, because the existing rows already drive the collector and check the saved standard. A direct test of AnzahlProJahr would check the formula, but not that the group's winner is chosen by it. The ids 6 and 7 are free. I keep away from 8, because the "unknown plan" case probably depends on that id being absent. Plan 6 gets 10 executions per year, deliberately below the 12 of plan 2 but above its raw monthly count of 1. Plan 7 keeps a weekly count of 5 with a Null Intervall.

The row order matters, because the first row wins a tie. With "6/0/1,2/0/1" the expected standard is 2, since 12 beats 10; comparing raw counts would keep plan 6. With "4/0/1,6/0/1" the expected standard is 6, since 10 beats 0; if ProJahr were ignored, both would count 0 and plan 4 would stay. With "7/0/1,2/0/1" the expected standard is 2, because plan 7 counts 0; its leftover weekly count would otherwise give 260 and win.

Plan 7 alone should still become the standard, just as plan 4 does with 0 executions, because a known plan beats having none. With the present table, "7/0/1" names an unknown plan, so the group would keep 99 without a post. With plan 7 defined, the standard becomes 7 and the group is posted. The comment that lists the plans has to describe both new ones, since the table refers to it.

@@ -26,8 +26,17 @@
     QTest::addColumn<QVariant>("standard");
     QTest::addColumn<bool>("posted");
     // Plans: 1 weekly (52), 2 monthly (12), 3 weekly (52), 4 no executions,
-    // 5 three times a week cleaned by the client (156).
+    // 5 three times a week cleaned by the client (156), 6 ten times a year (10),
+    // 7 five times a week left over, but without an interval (0).
     QTest::newRow("most executions") << QStringLiteral("2/0/1,1/0/1") << 0 << QVariant(1) << true;
+    // Plan 2 gives 12 executions against plan 6's 10, although its own count is only 1.
+    QTest::newRow("monthly against yearly") << QStringLiteral("6/0/1,2/0/1") << 0 << QVariant(2) << true;
+    // Were the yearly count not read, both plans would give 0 and the first row would stay.
+    QTest::newRow("yearly count is read") << QStringLiteral("4/0/1,6/0/1") << 0 << QVariant(6) << true;
+    // A plan without an interval is never carried out: its weekly count must not give 260.
+    QTest::newRow("left-over count loses") << QStringLiteral("7/0/1,2/0/1") << 0 << QVariant(2) << true;
+    // Alone it is still taken, as any known plan with 0 executions.
+    QTest::newRow("left-over count alone") << QStringLiteral("7/0/1") << 0 << QVariant(7) << true;
     // Plans 3 and 1 both give 52; the row seen first keeps the standard.
     QTest::newRow("tie: first row wins") << QStringLiteral("3/0/1,1/0/1") << 0 << QVariant(3) << true;
     QTest::newRow("no executions beats none") << QStringLiteral("4/0/1") << 0 << QVariant(4) << true;
@@ -61,7 +70,8 @@
     DefineTable(plaene, {{"ObjektDispositionsplanID", ftInteger}, {"ProWoche", ftInteger}, {"ProMonat", ftInteger},
                          {"ProJahr", ftInteger}, {"Eigenreinigung", ftSmallint}, {"Intervall", ftByte}});
     const QVariantList p[] = {{1, 1, Null, Null, 0, 1}, {2, Null, 1, Null, 0, 2}, {3, 1, Null, Null, 0, 1},
-                              {4, Null, Null, Null, 0, 1}, {5, 3, Null, Null, 1, 1}};
+                              {4, Null, Null, Null, 0, 1}, {5, 3, Null, Null, 1, 1}, {6, Null, Null, 10, 0, 3},
+                              {7, 5, Null, Null, 0, Null}};
     for (const QVariantList &r : p)
       plaene.AppendRecord(r);
     DefineTable(lv, {{"olvFkReinigungsgruppe", ftInteger}, {"olvFkObjektDispositionsplan", ftInteger},
